When a batch of notes is sent, only the first note is checked against the configured environment, and the service is chosen from that note alone. A later note for the other environment, of the other model (NF-e or NFC-e) or of another layout version goes out unnoticed to a service that is not meant for it. Such a batch should be refused before it is sent, with one error that identifies the offending notes and says what differs in each. Uniform batches, receipt queries and the existing error about the first note's environment must stay as they are.

DefinirURL reads `Notas[0]` and nothing else from the batch. That note gives the model and the state code, and its `tpAmb` is compared with `webServices.Ambiente`. InicializarServico likewise takes VersaoDFLote from `Notas[0]`. These values decide whether the authorisation or the reception layout is used and which entry of the services table is read. The program sends every loaded note as one batch, so the later notes travel on choices that nobody has compared with their own contents.

Suppose the component is configured for taHomologacao, the first note is a model 55 note for taHomologacao in layout 4.00, and the second is the same except for taProducao. Today the test on `ide.tpAmb` passes, since it sees only the first note, and DefinirURL goes on to look up the address. With the new check the second note yields a divergence, and GerarException receives a text that starts with "Lote com notas incompatíveis:" and continues on the next line with "Nota 2", its key, and the two `tpAmb` values. If the second note instead has `mod` 65 and the right environment, today `modelo` is moNFe for the whole batch, whereas the new text reports the model.

I compare the environment with the configured value and not with the first note. GerarException can return when the log handler treats the error, so a first note with the wrong environment does not always end the call. Comparing later notes with that first note would then blame the ones that are right. Model and layout version have no such outside reference, because the first note's values drive the lookup, so for those two the first note is the yardstick.

For the version I compare the result of GetVersaoStr, which has two decimals and treats an unset version as 2.00, the same default GetVersao uses. That avoids comparing doubles that may come from different sources, and the text can go straight into the message. For the model I compare the enum that the lookup uses, through one small function that also serves the first note. The rule that 65 means NFC-e and anything else means NF-e therefore stays in one place.

I leave the state code out on purpose. Several states can share one authorising environment through the redirects in the services table, so a different `cUF` does not prove that the address is wrong. Refusing on it could stop a batch that is accepted today. Resolving the address separately for each note would settle the question, but it means up to fifty table lookups and is a larger decision than this fix needs.

The class also serves receipt queries, and those should not become stricter. A query asks about a receipt, and the loaded notes are only searched for the key of each returned protocol, so an unrelated note in the list does no harm. The sending call is the one that passes lyNfeAutorizacao to the constructor, while the receipt query passes lyNfeRetAutorizacao. `layoutAutorizacao_` therefore tells them apart without any change to the class declaration.

I gather all divergent notes into one message instead of raising at the first. The user can then correct the batch in one pass, and a log handler that treats errors is called once for the later notes. If it does treat the error, the call continues with the first note's choices, just as it does after the existing environment error. That existing check still runs first and keeps its exact text. The position in the batch stands beside the key, because a note whose Id is not set yet may have an empty key.

Tests should pin down a second note that differs in environment, in model and in version, each on its own, and a note with two differences, whose text must mention both. They should also confirm that the transmit event is not fired when the error is raised. A uniform batch of two notes and a batch of one must go through, and a receipt query with mixed notes loaded must still reach its service. A wrong environment in the first note must still give the old text.

@@ -2,7 +2,9 @@
  * Holds the steps shared by calls that work on a batch of notes. The layout version is settled
  * before the base class initialises, because the choice of service, its address and the SOAP
  * header depend on it; DefinirURL then looks the service up and DefinirServico completes its
- * names. Once an answer is in, the helpers find the note a protocol belongs to, compare digests
+ * names. These choices come from the first note, so before sending DefinirURL also refuses a batch
+ * whose later notes differ from it in model or layout version, or are for another environment.
+ * Once an answer is in, the helpers find the note a protocol belongs to, compare digests
  * and turn the note into its processed document.
  */
 #include "nfe/transmission/nfelotewebservice.h"
@@ -20,14 +22,39 @@
 #include "nfe/transmission/zedunfe.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+TdfModeloDF ModeloDaNota(const TNFe& nfe) {
+    return nfe.ide.mod == 65 ? TdfModeloDF::moNFCe : TdfModeloDF::moNFe;
+}
+
+// What keeps `nota` out of a batch led by `primeira`; empty when nothing does. The environment is
+// compared with the configured one, since the first note's own may be wrong too.
+QString DivergenciaDoLote(const TNFe& primeira, const TNFe& nota, TdfTipoAmbiente ambiente) {
+    const QString emVezDe = u"%1 em vez de %2"_s;
+    QStringList campos;
+    if (nota.ide.tpAmb != ambiente)
+        campos.append(u"ambiente (tpAmb) "_s + emVezDe.arg(TpAmbToStr(nota.ide.tpAmb), TpAmbToStr(ambiente)));
+    if (ModeloDaNota(nota) != ModeloDaNota(primeira))
+        campos.append(u"modelo (mod) "_s +
+                      emVezDe.arg(ModeloDFToStr(ModeloDaNota(nota)), ModeloDFToStr(ModeloDaNota(primeira))));
+    if (nota.infNFe.GetVersaoStr() != primeira.infNFe.GetVersaoStr())
+        campos.append(u"leiaute "_s + emVezDe.arg(nota.infNFe.GetVersaoStr(), primeira.infNFe.GetVersaoStr()));
+    return campos.join(u"; "_s);
+}
+
+}  // namespace
 
 TNFeLoteWebService::TNFeLoteWebService(TZEDuNFe& dono, TNotasFiscais& notas, TLayOutNFe autorizacao,
                                        TLayOutNFe recepcao)
     : TNFeWebService(dono), Notas(notas), layoutAutorizacao_(autorizacao), layoutRecepcao_(recepcao) {}
 
 void TNFeLoteWebService::InicializarServico() {
+    // The first note's version stands for the batch; when sending, DefinirURL checks the others.
     bool ok = false;
     VersaoDFLote =
         Notas.Count() == 0 ? ConfigNFe.Geral().VersaoDF : DblToVersaoDF(ok, Notas[0].NFe().infNFe.GetVersao());
@@ -44,13 +71,25 @@
     int codigoUF = webServices.UFCodigo();
     // An empty batch falls back on the configured model and state.
     if (Notas.Count() > 0) {
-        const TIde& ide = Notas[0].NFe().ide;
-        modelo = ide.mod == 65 ? TdfModeloDF::moNFCe : TdfModeloDF::moNFe;
-        codigoUF = ide.cUF;
-        if (ide.tpAmb != webServices.Ambiente)
+        const TNFe& primeira = Notas[0].NFe();
+        modelo = ModeloDaNota(primeira);
+        codigoUF = primeira.ide.cUF;
+        if (primeira.ide.tpAmb != webServices.Ambiente)
             GerarException(
                 u"Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                 "(Configuracoes.WebServices.Ambiente)"_s);
+        // Sending transmits all the notes; a receipt query only looks protocols up among them, so
+        // there the later notes may differ.
+        const bool envio = layoutAutorizacao_ == TLayOutNFe::lyNfeAutorizacao;
+        QStringList divergentes;
+        for (int i = 1; envio && i < Notas.Count(); ++i) {
+            const QString divergencia = DivergenciaDoLote(primeira, Notas[i].NFe(), webServices.Ambiente);
+            if (!divergencia.isEmpty())
+                divergentes.append(
+                    u"Nota %1 (chave %2): %3"_s.arg(QString::number(i + 1), Notas[i].NumID(), divergencia));
+        }
+        if (!divergentes.isEmpty())
+            GerarException(u"Lote com notas incompatíveis:\n"_s + divergentes.join(u"\n"_s));
     }
     tpAmb = webServices.Ambiente;
     VersaoDados.clear();
